The tests for the drive-type dialog exercise the reading of InvType.mgr only through the dialog's combo boxes and the two global rating lists. settype.h also declares functions that split a line, pick out a key's values, return the file's lines and name its path, but no case here calls them, so a failure in one shows up only as a wrong list. Please check those functions directly against what the header promises. Also cover a file that is replaced while the dialog is open, and make removing the file in a test fail loudly if it does not work.

This test file looks at InvType.mgr from the outside. `readsTheFile` writes some contents, builds a `CSetType` and compares the type box and the two global rating lists. That proves that the dialog and the file agree, but it says little about where a disagreement comes from. If an entry line is split wrongly, the first sign is a combo box with the wrong items.

The reader is not private to the dialog. settype.h declares `mgrHeaderPieces`, `mgrEntryPieces`, `mgrEntryValues`, `readMgrLines` and `mgrFilePath` as free functions, and its comments state what each one returns. Other parts of the program can therefore call them without any dialog, and the promises in those comments deserve their own checks.

I want the expectations to come from those comments and from what the dialog cases already prove, not from a guess about the implementation. The header says that "[PW_ID]" gives PW_ID, that "POWER=a,b" gives POWER, a and b, that nothing is trimmed and that empty pieces are dropped. Those four statements settle the splitting cases I need.

For entry lines a data table suits best, because each row is one line and its pieces. For example, "POWER=,1K,,2K," must give POWER, 1K and 2K, while "POWER= 1K,2K " must keep the space before 1K and the one after 2K. At present no check hands either line to `mgrEntryPieces`, so the first sign of a mistake there would be a wrong list in the dialog.

Headers need fewer cases, so a plain function is enough. The interesting one is " [VR3-043]", which the `Standard` contents already use as a section that must not be found. I only require that its pieces differ from those of "[VR3-043]". The header does not spell out the exact pieces for text outside the brackets, and a test should not settle that on its own.

`mgrEntryValues` is where a small mistake would do the most harm, because a key comparison can be almost right. "POWER_OLD=0.4,0.75" asked for POWER must give an empty list, and so must "POWER=0.4K" asked for POWER_OLD. A prefix comparison would pass one of these and fail the other, so both rows are needed. A key in lower case, a key after a space and the key's text among the values complete the near misses.

For `readMgrLines` I compare whole lines. The `Standard` contents give sixteen, and I write them out as a list next to `Standard`, so that the blank third line and the leading space of " [VR3-043]" are explicit. A CRLF file with blank lines before its header must start at "[inv_Type]" and still keep the blank line after TYPE. White space is skipped only at the start of the file, so one more row has indented lines further down that must come back unchanged.

The header leaves one point open: whether the line end after the last entry produces a further empty line. Both readings are reasonable, and callers probably do not care. I therefore compare only as many lines as the row expects, and then require that anything after them is empty. This stays strict about content without fixing a detail that nobody promised.

The `ok` flag needs similar care. The comment promises false when the file is unreadable and says nothing more. I start the flag at true in both cases, so a readable file must leave it true and a missing one must turn it to false. I also check that `mgrFilePath` and the path the tests write to are the same file. I compare them as `QFileInfo` objects, so a different spelling of the same path does not fail the check.

One case joins the two sides. With the `Standard` contents, the dialog's type box must hold None followed by the TYPE values that the reader gives for the second line, and the two global lists must hold the POWER and POWER_OLD values of the fifth and sixth lines. I check the number of lines first, because `at()` on a list that is too short would abort the run instead of reporting a failure. If this case passes while a dialog case fails, the cause is probably in the dialog and not in the reader.

On the dialog side, `choosingTheCurrentTypeKeepsTheRatings` covers the file disappearing before a change of type, but no case covers a change of type after the file has been replaced by another readable one. I add that. After VR3-043 has shown its three ratings, the file is rewritten with one rating, 3.7K-G, under VX-G-020 and with no section for VR3-043. Choosing VX-G-020 must show just that rating, and going back to VR3-043 must leave an empty box that is still enabled. A dialog that kept the ratings from its construction would show the old ones in both steps.

The rating table also gains two sequences. Going from VR3-043 to VM3-043 must empty the box, because a section without POWER must not leave the previous type's ratings behind. Going from VR3-043 through None to VX-G-020 must enable the box again and offer 0.4K-G, 0.75K-G and 1.5K-G. The existing rows test a type without POWER only as a first choice, and None only as the last one.

The helpers need a small change as well. The path of the file is written out in `writeMgr` and again at both `QFile::remove` calls, and the path check would need it a fourth time. Those two calls also ignore the return value of `QFile::remove`. If a removal failed, the missing-file row would read the `Standard` contents and report a misleading mismatch. One function for the path and one that removes the file under `QVERIFY` solve both problems. As with `writeMgr`, a failed `QVERIFY` returns only from the helper, but it still marks the test as failed.

I considered rebuilding the dialog's section search in the test, on top of the reader functions, and comparing the result for each type. I decided against it, because a copy of the search would repeat any misunderstanding and would have to follow every later change. Literal expected values are easier to read and cannot drift along with the code. The checks that exist today stay as they are, and nothing outside this file has to change.

@@ -1,5 +1,6 @@
 // The station and drive-type dialog: what it reads from InvType.mgr, the rating list that follows
-// the chosen type, and the station box's range.
+// the chosen type, and the station box's range. The reader functions of settype.h are also checked
+// on their own, without a dialog.
 
 #include "comm/globals.h"
 #include "connection/settype.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,6 +37,16 @@
                             "[VX-G-020]\n"
                             "POWER=0.75K-G,,1.5K-G\n";
 
+// The lines of Standard as the reader hands them out: the blank line and the leading space stay.
+const QStringList StandardLines = { "[inv_Type]", "TYPE=VR3-043,VM3-043,VX-G-020",
+                                    "",           "[PW_ID]",
+                                    "POWER=0.4K,0.75K,1.5K", "POWER_OLD=0.4,0.75",
+                                    "[VR3-043]",  "POWER=0.75K,1.5K,2.2K",
+                                    "[VM3-043]",  "TYPE=1.5K",
+                                    "[VX-G-020]", "POWER=0.4K-G",
+                                    " [VR3-043]", "POWER=9K",
+                                    "[VX-G-020]", "POWER=0.75K-G,,1.5K-G" };
+
 } // namespace
 
 class TestSetType : public QObject {
@@ -42,11 +54,21 @@
 private slots:
     void initTestCase();
     void init();
+    void splitsHeaderLines();
+    void splitsEntryLines_data();
+    void splitsEntryLines();
+    void findsTheValuesOfAKey_data();
+    void findsTheValuesOfAKey();
+    void readsTheLines_data();
+    void readsTheLines();
+    void readerReportsAMissingFile();
+    void dialogOffersWhatTheReaderGives();
     void readsTheFile_data();
     void readsTheFile();
     void ratingsFollowTheChosenType_data();
     void ratingsFollowTheChosenType();
     void choosingTheCurrentTypeKeepsTheRatings();
+    void changingTypeReadsTheFileAgain();
     void stationBoxStopsAt254();
     void buttonsAndLanguage();
 
@@ -54,13 +76,26 @@
     // Truncate makes each write replace the whole file. A failed QVERIFY here returns only from
     // this helper, not from the calling test.
     void writeMgr(const QByteArray &contents);
+    // The file must exist; a failed removal fails the test in the same way as a failed write.
+    void removeMgr();
+    QString mgrPath() const;
     // This is the program folder for the whole test case; initTestCase points g_appDir at it.
     QTemporaryDir m_dir;
 };
 
+QString TestSetType::mgrPath() const
+{
+    return m_dir.path() + "/ParameterInforamtion/InvType/InvType.mgr";
+}
+
+void TestSetType::removeMgr()
+{
+    QVERIFY(QFile::remove(mgrPath()));
+}
+
 void TestSetType::writeMgr(const QByteArray &contents)
 {
-    QFile file(m_dir.path() + "/ParameterInforamtion/InvType/InvType.mgr");
+    QFile file(mgrPath());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(contents);
 }
@@ -78,6 +113,117 @@
     g_powerList.clear();
     g_powerOldList.clear();
     writeMgr(Standard);
+}
+
+void TestSetType::splitsHeaderLines()
+{
+    QCOMPARE(mgrHeaderPieces("[PW_ID]"), QStringList { "PW_ID" });
+    // Spaces between the brackets belong to the name.
+    QCOMPARE(mgrHeaderPieces("[ VR3-043 ]"), QStringList { " VR3-043 " });
+    // A space before the bracket is not trimmed, so the line does not read as the plain header.
+    QVERIFY(mgrHeaderPieces(" [VR3-043]") != mgrHeaderPieces("[VR3-043]"));
+    QCOMPARE(mgrHeaderPieces("[]"), QStringList());
+    QCOMPARE(mgrHeaderPieces(""), QStringList());
+}
+
+void TestSetType::splitsEntryLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("pieces");
+
+    QTest::newRow("key and values") << QString("POWER=a,b") << QStringList { "POWER", "a", "b" };
+    QTest::newRow("one value") << QString("POWER=1K") << QStringList { "POWER", "1K" };
+    QTest::newRow("empty values are dropped") << QString("POWER=,1K,,2K,") << QStringList { "POWER", "1K", "2K" };
+    QTest::newRow("key without values") << QString("TYPE=") << QStringList { "TYPE" };
+    QTest::newRow("spaces stay") << QString("POWER= 1K,2K ") << QStringList { "POWER", " 1K", "2K " };
+    QTest::newRow("blank line") << QString("") << QStringList {};
+}
+
+void TestSetType::splitsEntryLines()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, pieces);
+
+    QCOMPARE(mgrEntryPieces(line), pieces);
+}
+
+void TestSetType::findsTheValuesOfAKey_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("values");
+
+    QTest::newRow("values in order") << QString("POWER=0.75K,1.5K,2.2K") << QString("POWER")
+                                     << QStringList { "0.75K", "1.5K", "2.2K" };
+    QTest::newRow("empty values are dropped")
+        << QString("POWER=0.75K-G,,1.5K-G") << QString("POWER") << QStringList { "0.75K-G", "1.5K-G" };
+    QTest::newRow("no value") << QString("POWER=") << QString("POWER") << QStringList {};
+    QTest::newRow("another key") << QString("TYPE=1.5K") << QString("POWER") << QStringList {};
+    // POWER and POWER_OLD start alike; neither may be taken for the other.
+    QTest::newRow("a longer key") << QString("POWER_OLD=0.4,0.75") << QString("POWER") << QStringList {};
+    QTest::newRow("a shorter key") << QString("POWER=0.4K") << QString("POWER_OLD") << QStringList {};
+    QTest::newRow("key in another case") << QString("power=1K") << QString("POWER") << QStringList {};
+    QTest::newRow("space before the key") << QString(" POWER=1K") << QString("POWER") << QStringList {};
+    QTest::newRow("key among the values") << QString("TYPE=POWER,1K") << QString("POWER") << QStringList {};
+    QTest::newRow("header line") << QString("[POWER]") << QString("POWER") << QStringList {};
+    QTest::newRow("blank line") << QString("") << QString("POWER") << QStringList {};
+}
+
+void TestSetType::findsTheValuesOfAKey()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, key);
+    QFETCH(QStringList, values);
+
+    QCOMPARE(mgrEntryValues(line, key), values);
+}
+
+void TestSetType::readsTheLines_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("standard") << Standard << StandardLines;
+    // Only the white space before the first header goes; the blank line after TYPE stays.
+    QTest::newRow("CRLF and white space at the start")
+        << QByteArray("\r\n  \n\t[inv_Type]\r\nTYPE=a\r\n\r\n[PW_ID]\r\nPOWER=1K\r\n")
+        << QStringList { "[inv_Type]", "TYPE=a", "", "[PW_ID]", "POWER=1K" };
+    QTest::newRow("white space further down stays")
+        << QByteArray("\n [inv_Type]\n TYPE=a\n\n  [PW_ID]\n") << QStringList { "[inv_Type]", " TYPE=a", "", "  [PW_ID]" };
+}
+
+void TestSetType::readsTheLines()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QStringList, expected);
+
+    writeMgr(contents);
+    QVERIFY(QFileInfo(mgrFilePath()) == QFileInfo(mgrPath()));
+    bool ok = true;
+    const QStringList lines = readMgrLines(&ok);
+    QVERIFY(ok);
+    QCOMPARE(QStringList(lines.mid(0, expected.size())), expected);
+    // The line end after the last entry may give one more line, but never one with text.
+    for (int i = expected.size(); i < lines.size(); ++i)
+        QCOMPARE(lines.at(i), QString(""));
+}
+
+void TestSetType::readerReportsAMissingFile()
+{
+    removeMgr();
+    bool ok = true;
+    readMgrLines(&ok);
+    QVERIFY(!ok);
+}
+
+void TestSetType::dialogOffersWhatTheReaderGives()
+{
+    const QStringList lines = readMgrLines();
+    QVERIFY(lines.size() >= StandardLines.size());
+    CSetType dialog;
+    QCOMPARE(comboItems(dialog.InvTypecomboBox), QStringList(QStringList { "None" } + mgrEntryValues(lines.at(1), "TYPE")));
+    QCOMPARE(QStringList(g_powerList.toList()), mgrEntryValues(lines.at(4), "POWER"));
+    QCOMPARE(QStringList(g_powerOldList.toList()), mgrEntryValues(lines.at(5), "POWER_OLD"));
 }
 
 void TestSetType::readsTheFile_data()
@@ -126,7 +272,7 @@
     QFETCH(QStringList, powerOld);
 
     if (contents.isEmpty())
-        QFile::remove(m_dir.path() + "/ParameterInforamtion/InvType/InvType.mgr");
+        removeMgr();
     else
         writeMgr(contents);
     CSetType dialog;
@@ -160,6 +306,11 @@
         << QStringList { "VM3-043" } << QStringList {} << true;
     // Going back to "None" after a type clears the ratings and disables the box again.
     QTest::newRow("None empties and disables") << QStringList { "VR3-043", "None" } << QStringList {} << false;
+    // The ratings of the type before must not stay behind when the new section has none.
+    QTest::newRow("changing to a section without POWER empties the ratings")
+        << QStringList { "VR3-043", "VM3-043" } << QStringList {} << true;
+    QTest::newRow("a type after None enables again")
+        << QStringList { "VR3-043", "None", "VX-G-020" } << QStringList { "0.4K-G", "0.75K-G", "1.5K-G" } << true;
     QTest::newRow("changing type replaces the ratings")
         << QStringList { "VX-G-020", "VR3-043" } << QStringList { "0.75K", "1.5K", "2.2K" } << true;
 }
@@ -194,9 +345,29 @@
     QVERIFY(chooseComboText(dialog.InvTypecomboBox, "VR3-043"));
     QCOMPARE(dialog.InvVolcomboBox->count(), 3);
     // An unreadable file at a change of type leaves an empty, enabled list.
-    QFile::remove(m_dir.path() + "/ParameterInforamtion/InvType/InvType.mgr");
+    removeMgr();
     // VM3-043 is a change of type, so the list is read again from the now missing file.
     QVERIFY(chooseComboText(dialog.InvTypecomboBox, "VM3-043"));
+    QCOMPARE(dialog.InvVolcomboBox->count(), 0);
+    QVERIFY(dialog.InvVolcomboBox->isEnabled());
+}
+
+void TestSetType::changingTypeReadsTheFileAgain()
+{
+    CSetType dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(chooseComboText(dialog.InvTypecomboBox, "VR3-043"));
+    QCOMPARE(dialog.InvVolcomboBox->count(), 3);
+    // The file is replaced while the dialog is open: VX-G-020 has one new rating, and VR3-043 has
+    // lost its section.
+    writeMgr("[inv_Type]\nTYPE=VR3-043,VX-G-020\n\n[PW_ID]\nPOWER=0.4K\nPOWER_OLD=0.4\n"
+             "[VX-G-020]\nPOWER=3.7K-G\n");
+    QVERIFY(chooseComboText(dialog.InvTypecomboBox, "VX-G-020"));
+    QCOMPARE(comboItems(dialog.InvVolcomboBox), QStringList { "3.7K-G" });
+    QCOMPARE(dialog.InvVolcomboBox->currentIndex(), 0);
+    // Back on VR3-043 the three ratings of the old file do not return.
+    QVERIFY(chooseComboText(dialog.InvTypecomboBox, "VR3-043"));
     QCOMPARE(dialog.InvVolcomboBox->count(), 0);
     QVERIFY(dialog.InvVolcomboBox->isEnabled());
 }
